`ApiTransport::transmit` is hard to follow because it mixes its real steps with supporting detail. It builds the client-closing failure inline and converts the same text twice, and it copies the request for error reporting even when the transport is already closed and nothing will be sent. It also defines the exchange's delayed deletion in the middle of the function. `sslConfiguration` ends by storing its result and then reading it back. Please tidy this up so that `transmit` reads as a short sequence of steps. Callers must get the same answers, errors and texts as today.

`transmit` opens with work that belongs to its failure paths. It copies the incoming request into `forError`, removes the `Authorization` header from the copy, and only then looks at `_closed`. If the transport is closed, it throws an `ApiError` whose message and cause text are the same sentence, produced by two separate `QString::fromLatin1(error_texts::kClientClosing)` calls. After that comes a lambda that calls `deleteLater`, and a `unique_ptr` whose type has to be spelled with `decltype(later)`. A reader passes all of this before reaching the exchange itself.

None of this gives a wrong result, so this is purely a matter of structure. The doubled text is a small trap, because someone who changes one argument can forget the other and leave the message and its cause disagreeing. The early copy also hides the logic: the closed path does not need a second request object, since `request` is a by-value parameter that nothing uses after the throw.

I want three small pieces in an unnamed namespace above the constructor. `withoutToken` takes a request by value, removes the header and returns it. `closingError` builds the cancelled failure from one `text` and passes its request through `withoutToken`. `DeleteLater` is the deleter, with `ExchangePtr` as the name for the pointer type, and the comment about the socket's signal handlers moves there because it explains the deleter. `transmit` then checks `_closed`, makes its token-free copy, and creates the exchange.

I considered private member functions instead, but none of these pieces touches the state of `ApiTransport`, and members would mean changing the class declaration for something purely internal. I also considered keeping a plain copy of the request and removing the header only when a failure is thrown. That would save a helper call on success, but the copy would then hold the bearer token across the `co_await`. Today the copy loses the token before the exchange starts, and I keep it that way.

The order of operations needs some care. On the open path, `forError` must be made before `std::move(request)` goes into the `HttpExchange` constructor, otherwise it would copy a moved-from object. On the closed path the request can be moved straight into `closingError`, because the throw ends the function. `forError` stays non-const, since the code that later reports a failure probably moves it into the error.

Take a closed transport and a GET request with the headers `Authorization: Bearer abc` and `Accept: application/json`. The present lines copy the request, strip the copy and throw `ApiErrorKind::Cancelled` with a request that holds only `Accept`, and with "Request cancelled: the client is closing" as both message and cause text. The new lines throw the same kind, the same remaining header, the same two texts and the same `ApiErrorCause::Type::State`, but without the extra copy. With an open transport, the same request still goes to `HttpExchange` with both headers, while `forError` holds only `Accept`.

The end of `sslConfiguration` has a smaller version of the same awkwardness: it assigns the local `ssl` to `_ssl` and then dereferences `_ssl` to return it. `std::optional::emplace` stores the value and returns a reference to it, so one statement does both. The returned reference still refers to the object held in `_ssl`, not to the local variable, so its lifetime does not change. I leave the way the configuration is filled in alone.

A test for the closed case should call `shutdown()`, await `transmit` with an `Authorization` header and one other header, and check the error kind, both texts, the cause type and the headers left on `error.request`. A second test should let an open exchange fail and check that the reported request has no token, while the peer did receive it. The deleter is best covered by running complete exchanges, because deleting the exchange directly inside `finished()` would destroy the socket while its own handler is still on the stack. `ApiClient` only awaits `transmit`, so it needs no change.

@@ -8,6 +8,30 @@
 #include <memory>
 
 namespace lms {
+
+namespace {
+
+// Failures keep the request for the caller, without its bearer token.
+ApiRequest withoutToken(ApiRequest request) {
+    request.headers.remove("Authorization");
+    return request;
+}
+
+// The failure of a request made after the transport was shut down.
+ApiError closingError(ApiRequest request) {
+    const QString text = QString::fromLatin1(error_texts::kClientClosing);
+    return ApiError(ApiErrorKind::Cancelled, withoutToken(std::move(request)), text,
+                    {ApiErrorCause::Type::State, text});
+}
+
+// finished() is emitted from inside the socket's own signal handlers;
+// the exchange (and its socket) must outlive that call stack.
+struct DeleteLater {
+    void operator()(HttpExchange* exchange) const { exchange->deleteLater(); }
+};
+using ExchangePtr = std::unique_ptr<HttpExchange, DeleteLater>;
+
+} // namespace
 
 ApiTransport::ApiTransport(ApiPins pins, const QList<QSslCertificate>& extraCaCertificates, HttpRoute route)
     : _pins(std::move(pins)), _extraCaCertificates(extraCaCertificates), _route(std::move(route)) {}
@@ -24,23 +48,16 @@
     ssl.setSslOption(QSsl::SslOptionDisableSessionSharing, true);
     for (const QSslCertificate& ca : _extraCaCertificates)
         ssl.addCaCertificate(ca);
-    _ssl = ssl;
-    return *_ssl;
+    return _ssl.emplace(ssl);
 }
 
 QCoro::Task<ApiResponse> ApiTransport::transmit(ApiRequest request, QUrl url, Timeouts timeouts) {
-    // Failures keep the request for the caller, without its bearer token.
-    ApiRequest forError = request;
-    forError.headers.remove("Authorization");
     if (_closed)
-        throw ApiError(ApiErrorKind::Cancelled, forError, QString::fromLatin1(error_texts::kClientClosing),
-                       {ApiErrorCause::Type::State, QString::fromLatin1(error_texts::kClientClosing)});
+        throw closingError(std::move(request));
 
-    // finished() is emitted from inside the socket's own signal handlers;
-    // the exchange (and its socket) must outlive that call stack.
-    const auto later = [](HttpExchange* e) { e->deleteLater(); };
-    std::unique_ptr<HttpExchange, decltype(later)> exchange(
-        new HttpExchange(std::move(request), url, sslConfiguration(), _pins, timeouts, _route), later);
+    ApiRequest forError = withoutToken(request);
+    const ExchangePtr exchange(
+        new HttpExchange(std::move(request), url, sslConfiguration(), _pins, timeouts, _route));
     _live.append(exchange.get());
     exchange->start();
     if (!exchange->isFinished())
